A line's `firstWordWidth` is meant to be the width of its first word in reading order, but `groupIntoLines` takes it from a single `Word`. When the library hands a printed word over in several pieces that are joined without a blank, only one piece is measured, so the width comes out too small. It should cover the whole printed word, at the left end of ordinary lines and at the right end of right-to-left lines. Lines that begin with Chinese or Japanese must still report one character. Line texts, boxes and the grouping must not change.

The header describes `firstWordWidth` as the width of the first word in reading order, or of one character for Chinese and Japanese. The present code fills it from one `Word`: `lineOf` passes the line's first `Word` to `firstFitWidth`, and for right-to-left lines `putInReadingOrder` overwrites the value with `rightmost.right - rightmost.left`. Both assume that a `Word` is a whole printed word.

The joining branch of `groupIntoLines` shows that this assumption does not hold. It appends `separator(*last, word)` and then `word.text`, and the separator may be empty. In that case two `Word` values become one word in the text, for instance where the font changes inside a word. The text then holds the joined word, while the width still belongs to its first piece alone.

Take "lead" from 72 to 92 and "ing" from 92 to 106 at type size 10, with no space marked between them. The gap is 0, so the separator is empty and the text becomes "leading". Today `firstWordWidth` is 20, the width of "lead". The printed word runs from 72 to 106, so the value should be 34.

Right-to-left lines have the same fault at the other end. Suppose a Hebrew line has a word from 200 to 240, followed after a word space by two touching pieces, 243 to 260 and 260 to 275. The first word in reading order is made of those two pieces and is 32 wide. Today the line gets 15, because only the last `Word` is measured.

This matters because the width exists to tell whether a line's first word would have fitted on the line before. The code that turns page lines into running text probably uses it to separate forced line breaks from ordinary wrapping. A value that is too small makes a wrapped line look as if its first word had had room above, which would suggest a paragraph break that the page does not have.

I will therefore track the printed word that the latest piece belongs to, as a small `PrintedWord` with a left edge, a right edge and a flag `startsLine`. Each joined piece either extends it or starts another one. While the flag is set, its width is also the line's `firstWordWidth`. When the line ends, the same value describes the rightmost printed word, which is what `putInReadingOrder` needs, so one tracker serves both reading directions.

I considered merging touching pieces into a single `Word` before grouping. That would feed altered boxes and texts into `startsNewLine`, whose decision depends on the previous word, and so could move line boundaries. Recovering the width from the finished text is no better, because the joined string no longer carries any positions. Tracking the edges during grouping leaves those decisions alone and needs nothing new in `Line`, which other files use.

The decision to extend has to use the same separator that goes into the text, so I compute it once as `parting` and use it for both. A blank or a TAB ends the printed word, and an empty separator normally continues it. If the width applied its own gap test, the two could drift apart and the width would describe a word that the text does not contain.

Chinese and Japanese need an exception, since a line may break after any character. If "PDF" from 72 to 90 is followed directly by "文書" from 90 to 110, the separator is empty, yet the line could break between them. `mayBreakBetween` therefore also checks the last code point of the previous piece and the first code point of the next one. The first width stays 18 here, as it is now, instead of growing to 38.

A line whose first piece begins in Chinese or Japanese needs care too. `firstFitWidth` already divides that piece's width by its number of code points, and whatever follows must not widen the result. `startOfLine` leaves `startsLine` false for such a piece, so the value from `lineOf` stands even if a Latin piece follows without a gap.

Pieces can also overlap, as when a raised letter is kerned back under its neighbour. Adding up the widths would count the overlap twice, so I take the smallest left edge and the largest right edge. A letter from 72 to 78 with a joined one from 76 to 81 gives 9, whereas a sum would give 11. If the first printed word is a single piece, the result is the same as today in either direction.

Tests should pin down the "leading" example with 34, the same pieces with a marked space giving 20, and the right-to-left example with 32. Two more should cover "PDF" before "文書" and a line that starts with a Chinese piece followed by a touching Latin one, since those are the cases where simple merging would go wrong. Each should also check the line's text, because the separator is still appended before `word.text` exactly as now.

@@ -59,20 +59,57 @@
     return width / static_cast<double>(std::max<std::size_t>(1, codePointCount(word.text)));
 }
 
+// A word as the reader sees it. The library may hand it over in pieces, as
+// where the font changes inside it or a letter is kerned under another.
+struct PrintedWord {
+    double left = 0, right = 0;
+    // Leftmost on its line, so that its width is the line's firstWordWidth
+    // as long as the line reads from the left.
+    bool startsLine = false;
+
+    double width() const { return right - left; }
+};
+
+// Whether a line may break between two neighbours: where a blank or a TAB
+// parts them, and on either side of a Chinese or Japanese character.
+bool mayBreakBetween(const Word& last, std::string_view parting, const Word& word)
+{
+    return !parting.empty() || isCjk(lastCodePoint(last.text)) || isCjk(firstCodePoint(word.text));
+}
+
+// A line that begins in Chinese or Japanese may break after its first
+// character: no later piece widens what firstFitWidth found.
+PrintedWord startOfLine(const Word& word)
+{
+    return PrintedWord {word.left, word.right, !isCjk(firstCodePoint(word.text))};
+}
+
+// Adds the line's next piece to the printed word before it, or starts
+// another printed word with it.
+void takeNextPiece(PrintedWord& printed, const Word& last, std::string_view parting, const Word& word)
+{
+    if (mayBreakBetween(last, parting, word)) {
+        printed = PrintedWord {word.left, word.right, false};
+        return;
+    }
+    printed.left = std::min(printed.left, word.left);
+    printed.right = std::max(printed.right, word.right);
+}
+
 Line lineOf(const Word& word)
 {
     return Line {word.text, word.left, word.top, word.right, word.bottom, firstFitWidth(word), word.rotation};
 }
 
 // Right-to-left lines are read from their right end: their text is turned
-// round and their first word is the rightmost one.
-void putInReadingOrder(Line& line, const Word& rightmost)
+// round and their first word is the rightmost one, with all its pieces.
+void putInReadingOrder(Line& line, const PrintedWord& rightmost)
 {
     if (!holdsRightToLeft(line.text))
         return;
     line.text = readingOrder(line.text, line.rightToLeft);
     if (line.rightToLeft)
-        line.firstWordWidth = rightmost.right - rightmost.left;
+        line.firstWordWidth = rightmost.width();
 }
 
 }  // namespace
@@ -81,16 +118,22 @@
 {
     std::vector<Line> lines;
     const Word* last = nullptr;
+    PrintedWord printed;  // the one that `last` is a piece of
     for (const Word& word : words) {
         if (word.text.empty())
             continue;
         if (last == nullptr || startsNewLine(lines.back(), *last, word)) {
             if (last != nullptr)
-                putInReadingOrder(lines.back(), *last);
+                putInReadingOrder(lines.back(), printed);
             lines.push_back(lineOf(word));
+            printed = startOfLine(word);
         } else {
             Line& line = lines.back();
-            line.text += separator(*last, word);
+            const std::string_view parting = separator(*last, word);
+            takeNextPiece(printed, *last, parting, word);
+            if (printed.startsLine)
+                line.firstWordWidth = printed.width();
+            line.text += parting;
             line.text += word.text;
             line.left = std::min(line.left, word.left);
             line.top = std::min(line.top, word.top);
@@ -100,7 +143,7 @@
         last = &word;
     }
     if (last != nullptr)
-        putInReadingOrder(lines.back(), *last);
+        putInReadingOrder(lines.back(), printed);
     return lines;
 }
 
